Turning a number into text does far more work than the text needs. FloatToPlainStr and FloatToFixedStr first build the complete decimal expansion of the value, dozens of digits for an ordinary fraction and thousands for a very small one, and then keep a handful. FloatToFixedStr afterwards searches the finished text again to pad its whole part with zeros.

The decimals should be worked out only as far as the requested precision requires, and the text written once, front to back. Rounding must remain exact, halves included, and callers must get the same text and return value as today.

FloatToPlainStr relies on ExactDecimal, which produces every digit of the value. It reads the mantissa in 32-bit chunks into N, a base 10^9 number, and for a negative binary exponent it multiplies N by a power of five so that the whole fraction becomes an integer. Then it turns every limb of N into text. Only after that does FloatToPlainStr calculate Keep and cut the string.

The cost therefore depends on the binary exponent of the value and not on the length of the answer. Take FloatToPlainStr(3, 5, '.', S, 3.14159), a call that the native tests make. The mantissa takes two chunks, BinExp ends at -62, and N is multiplied by 5^62. The result is 63 digits, counted before the trailing zeros are stripped. Keep is 3, so rounding reads a single digit beyond the three that remain, and the answer is 3.14.

The rounding rule shows what is really needed. It looks at D[Keep] and rounds up when that digit is 5 or more, and nothing after that digit affects the result. A correctly truncated prefix of the expansion that reaches one digit past Keep thus gives exactly the same outcome as the full expansion. That is the fact I want to build on.

To get such a prefix, the digits have to be generated from the top. The present representation cannot do that for a fraction, because multiplying by 5^k yields the last digits at the same time as the first ones. I split the value with std::modf instead. The whole part goes into base 10^9 limbs through the existing MulAdd, and the fraction is kept as binary words of 32 bits, most significant first.

A binary fraction gives up its decimals easily. Multiplying all its words by 10^9 leaves the next nine decimals as the carry out of the top word, and the remainder stays in the words. Every step is integer arithmetic, so nothing is approximated. Each multiplication by 10^9 also contributes nine factors of two, so the tail of the fraction runs to zero words over time and can be dropped, which also marks the end of the expansion.

I consider two simpler routes and reject both. Scaling the long double by a power of ten and rounding it is short, but the multiplication itself rounds, so halves would no longer be exact. Keeping ExactDecimal and merely converting fewer limbs to text would save some string work, yet the repeated multiplication by powers of five would remain, and for fractions that is the larger part.

The stop condition has to match Keep, which is the smaller of Precision and E + Decimals. Generation ends once Precision + 1 digits exist, or once more than Decimals decimals have been produced, or when the fraction is used up. In the first two cases the string is longer than Keep, so D[Keep] is present. In the third case the expansion is complete, and reaching its end means there is nothing to round.

For 3.14159 the new code holds 3 as the whole part and needs one multiplication, which gives 141589999, because the stored double lies slightly below the literal. The digits are 3141589999 with an exponent of 1. Keep is still 3, D[3] is 1, and the text is again 3.14.

Very small values need some care. With 1e-30 and two decimals, the present code builds the full expansion, finds E equal to -29 and Keep equal to -27, and clears the digits, so the text is 0. The new code makes nine decimals, all zero, and stops because nine is more than two. The digit string is then empty and the text is 0 as before. Zero itself takes the same path, so it no longer needs a separate test.

Trailing zeros are the one place where a careless version would change results. ExactDecimal strips them before rounding, whereas nine-digit limbs bring their own: 0.5 arrives as 500000000. When twelve decimals are allowed, Keep is 12 and no cut happens, so stripping only inside the rounding branch would print 0.500000000. I therefore strip once, after the rounding block, whichever way it went. A digit string that is empty at that point also gets an exponent of zero.

The layout is the second half of the waste. The present code assembles the text and then inserts the minus sign at the front. FloatToFixedStr goes on to look for the sign and the point, counts the digits between them, and inserts zeros in the middle. All of that is known before the first character is written. One shared routine that takes the minimum number of integer digits can write sign, padding, whole part, separator and decimals in order, and both public functions can call it.

For 0.5 with MinIntDigits 3 and two decimals, the present path first writes 0.5 and then inserts two zeros to get 000.5. The new path writes three zeros, the separator and the 5 directly. A MinIntDigits of 0 still has to show one digit before the point, so the width is never less than 1. A negative value that rounds to zero must stay 0 without a sign, so the sign depends on digits being left.

The public contract does not move. FloatToPlainStr still gives an empty string for a value that is not finite, and FloatToFixedStr still replaces that with its message and returns false; it now learns of the failure from a result instead of an empty string. The limits on Precision and Decimals stay where they are, at the top of the shared routine. One cost remains: a huge whole part is still converted to limbs completely, because its leading decimal digits depend on all its bits, but only the limbs that are needed become text.

Tests should fix the places where the two designs could diverge. 0.125 with two decimals must give 0.13, since the half is exact. 999.996 with two decimals must carry all the way to 1000. 0.5 with twelve decimals must print 0.5, and -0.001 with two decimals must print 0. For the padding, -1.5 with MinIntDigits 3 must give -001.5. A whole number with more than 18 digits is worth a case too, because FloatToFixedStr asks for 18 significant digits and the rest must be filled with zeros.

@@ -112,67 +112,113 @@
   return static_cast<int32_t>(S.size());
 }
 
-// Exact decimal expansion of a finite non-zero |V|: |V| = 0.Digits * 10^Exp,
-// Digits without leading zeros. A binary fraction always has a finite
-// decimal expansion, so rounding it afterwards is exact, halves included.
-static void ExactDecimal(long double V, std::string& Digits, int32_t& Exp) {
-  const uint32_t Base = 1000000000u;
-  std::vector<uint32_t> N;  // base 10^9, least significant limb first
-  auto MulAdd = [&N](uint64_t Mul, uint64_t Add) {
+// Decimal digits are made nine at a time, a limb in base 10^9.
+static const uint32_t LimbBase = 1000000000u;
+static const int32_t LimbDigits = 9;
+
+// Splits a finite |V| without any rounding. Whole gets the integer part in
+// base 10^9, least significant limb first; Frac the fraction in base 2^32,
+// most significant word first. Both come in empty, and a part that is zero
+// stays so.
+static void SplitValue(long double V, std::vector<uint32_t>& Whole, std::vector<uint32_t>& Frac) {
+  auto MulAdd = [&Whole](uint64_t Mul, uint64_t Add) {
     uint64_t Carry = Add;
-    for (uint32_t& L : N) {
+    for (uint32_t& L : Whole) {
       const uint64_t X = L * Mul + Carry;
-      L = static_cast<uint32_t>(X % Base);
-      Carry = X / Base;
+      L = static_cast<uint32_t>(X % LimbBase);
+      Carry = X / LimbBase;
     }
     while (Carry) {
-      N.push_back(static_cast<uint32_t>(Carry % Base));
-      Carry /= Base;
+      Whole.push_back(static_cast<uint32_t>(Carry % LimbBase));
+      Carry /= LimbBase;
     }
   };
 
+  long double Int = 0;
+  long double F = std::modf(std::fabs(V), &Int);
   int BinExp = 0;
-  long double F = std::frexp(std::fabs(V), &BinExp);  // F in [0.5, 1)
-  while (F != 0) {                                    // the mantissa, 32 bits at a time
+  Int = std::frexp(Int, &BinExp);  // in [0.5, 1), or 0 with BinExp 0
+  while (BinExp > 0) {             // the integer part's BinExp bits, from the top
+    const int Bits = std::min(BinExp, 32);
+    Int = std::ldexp(Int, Bits);
+    const uint32_t Top = static_cast<uint32_t>(Int);
+    Int -= Top;
+    BinExp -= Bits;
+    MulAdd(uint64_t(1) << Bits, Top);
+  }
+  while (F != 0) {  // the fraction, 32 bits at a time
     F = std::ldexp(F, 32);
     const uint32_t Chunk = static_cast<uint32_t>(F);
     F -= Chunk;
-    BinExp -= 32;
-    MulAdd(uint64_t(1) << 32, Chunk);
-  }
-  // |V| = N * 2^BinExp
-  int32_t Shift = 0;
-  if (BinExp >= 0) {
-    for (; BinExp >= 32; BinExp -= 32) MulAdd(uint64_t(1) << 32, 0);
-    MulAdd(uint64_t(1) << BinExp, 0);
-  } else {
-    // N * 2^-k = N * 5^k / 10^k
-    const uint64_t Pow5_13 = 1220703125u;
-    int K = -BinExp;
-    Shift = -K;
-    for (; K >= 13; K -= 13) MulAdd(Pow5_13, 0);
-    uint64_t P = 1;
-    while (K-- > 0) P *= 5;
-    MulAdd(P, 0);
-  }
-  Digits = std::to_string(N.back());
-  for (size_t i = N.size() - 1; i-- > 0;) {
-    const std::string L = std::to_string(N[i]);
-    Digits.append(9 - L.size(), '0');
-    Digits += L;
-  }
-  Exp = static_cast<int32_t>(Digits.size()) + Shift;
-  Digits.erase(Digits.find_last_not_of('0') + 1);
-}
-
-void FloatToPlainStr(int32_t Precision, int32_t Decimals, char Separator, std::string& S, long double Value) {
+    Frac.push_back(Chunk);
+  }
+}
+
+// The next nine decimals of the fraction as one limb: the integer part of
+// Frac * 10^9. The rest stays in Frac, without zero words at its end, so
+// that an empty Frac means the expansion is complete.
+static uint32_t NextDecimals(std::vector<uint32_t>& Frac) {
+  uint64_t Carry = 0;
+  for (size_t i = Frac.size(); i-- > 0;) {
+    const uint64_t X = static_cast<uint64_t>(Frac[i]) * LimbBase + Carry;
+    Frac[i] = static_cast<uint32_t>(X);
+    Carry = X >> 32;
+  }
+  while (!Frac.empty() && Frac.back() == 0) Frac.pop_back();
+  return static_cast<uint32_t>(Carry);
+}
+
+// Appends a limb with its leading zeros.
+static void AppendLimb(std::string& Digits, uint32_t Limb) {
+  char Buf[LimbDigits];
+  for (int32_t i = LimbDigits; i-- > 0; Limb /= 10) Buf[i] = static_cast<char>('0' + Limb % 10);
+  Digits.append(Buf, LimbDigits);
+}
+
+// The leading digits of a finite |V| = 0.Digits... * 10^Exp, cut and not
+// rounded, the first one not zero. They go at least one digit past the last
+// one that Precision significant digits and Decimals decimals leave, or to
+// the end of the expansion. That one digit is all that rounding looks at, so
+// rounding them is exact, halves included. Digits is empty when there are
+// only zeros that far.
+static void LeadingDigits(long double V, int32_t Precision, int32_t Decimals, std::string& Digits,
+                          int32_t& Exp) {
+  std::vector<uint32_t> Whole, Frac;
+  SplitValue(V, Whole, Frac);
+  const size_t Enough = static_cast<size_t>(Precision) + 1;
+  Digits.clear();
+  Exp = 0;
+  if (!Whole.empty()) {
+    size_t i = Whole.size() - 1;
+    Digits = std::to_string(Whole[i]);
+    Exp = static_cast<int32_t>(Digits.size()) + static_cast<int32_t>(i) * LimbDigits;
+    while (i > 0 && Digits.size() < Enough) AppendLimb(Digits, Whole[--i]);
+  }
+  int32_t Made = 0;  // decimals worked out so far
+  while (!Frac.empty() && Made <= Decimals && Digits.size() < Enough) {
+    const uint32_t Limb = NextDecimals(Frac);
+    Made += LimbDigits;
+    if (!Digits.empty()) {
+      AppendLimb(Digits, Limb);
+    } else if (Limb != 0) {
+      Digits = std::to_string(Limb);
+      Exp = static_cast<int32_t>(Digits.size()) - Made;
+    }
+  }
+}
+
+// Value rounded to Precision significant digits and to Decimals decimals,
+// with zeros in front when the whole part has fewer than MinIntDigits digits.
+// False, and S empty, when Value has no such text.
+static bool DecimalToText(int32_t Precision, int32_t Decimals, char Separator, size_t MinIntDigits,
+                          std::string& S, long double Value) {
   S.clear();
   if (Decimals < 0 || Decimals > 9999) Decimals = 9999;
   if (Precision < 1) Precision = 1;
-  if (!std::isfinite(Value)) return;
+  if (!std::isfinite(Value)) return false;
   std::string D;
   int32_t E = 0;
-  if (Value != 0) ExactDecimal(Value, D, E);
+  LeadingDigits(Value, Precision, Decimals, D, E);
 
   // Round at whichever comes first: the last significant digit allowed or
   // the last decimal; a following digit of 5 or more rounds up.
@@ -192,45 +238,40 @@
           ++D.back();
         }
       }
-      D.erase(D.find_last_not_of('0') + 1);
-    }
-  }
-  if (D.empty()) {
-    S = "0";
-    return;
-  }
-  if (E < -9999 || E > 9999) return;
-
-  const size_t Len = D.size();
-  if (E <= 0) {
-    S = "0";
+    }
+  }
+  // Zeros at the end come from whole limbs as well as from the cut.
+  D.erase(D.find_last_not_of('0') + 1);
+  if (D.empty()) E = 0;
+  if (E < -9999 || E > 9999) return false;
+
+  // Front to back: sign, padding, whole part, decimals.
+  const size_t IntLen = static_cast<size_t>(std::max<int32_t>(E, 0));  // digits of the whole part
+  const size_t InD = std::min(D.size(), IntLen);                       // those of them D holds
+  const size_t Width = std::max<size_t>(IntLen, std::max<size_t>(MinIntDigits, 1));
+  if (Value < 0 && !D.empty()) S += '-';  // no sign on a zero
+  S.append(Width - IntLen, '0');
+  S.append(D, 0, InD);
+  S.append(IntLen - InD, '0');
+  if (D.size() > InD) {
     S += Separator;
-    S.append(static_cast<size_t>(-E), '0');
-    S += D;
-  } else if (Len <= static_cast<size_t>(E)) {
-    S = D;
-    S.append(static_cast<size_t>(E) - Len, '0');
-  } else {
-    S = D.substr(0, static_cast<size_t>(E));
-    S += Separator;
-    S.append(D, static_cast<size_t>(E), std::string::npos);
-  }
-  if (Value < 0) S.insert(S.begin(), '-');
+    if (E < 0) S.append(static_cast<size_t>(-E), '0');
+    S.append(D, InD, std::string::npos);
+  }
+  return true;
+}
+
+void FloatToPlainStr(int32_t Precision, int32_t Decimals, char Separator, std::string& S, long double Value) {
+  DecimalToText(Precision, Decimals, Separator, 1, S, Value);
 }
 
 bool FloatToFixedStr(std::string& S, uint16_t MinIntDigits, uint16_t Decimals, long double Value) {
   try {
-    FloatToPlainStr(18, Decimals, '.', S, Value);
-    if (S.empty()) {
+    if (!DecimalToText(18, Decimals, '.', MinIntDigits, S, Value)) {
       S = "Не удалось преобразовать число в строку текста. Возможно, число слишком "
           "длинное или содержит неопределёное значение.";
       return false;
     }
-    if (MinIntDigits == 0) return true;
-    const size_t Sign = S[0] == '-' ? 1 : 0;
-    const size_t Point = S.find('.');
-    const size_t IntDigits = (Point == std::string::npos ? S.size() : Point) - Sign;
-    if (IntDigits < MinIntDigits) S.insert(Sign, MinIntDigits - IntDigits, '0');
     return true;
   } catch (...) {
     S = std::string("Сбой при попытке преобразовать числовое значение в строку текста") + ContactDevMsg;
